The DAG path model test compares kept paths and whole-scene walks with a plain model, but it leaves out answers that depend on node types. Walks are made without a type filter, although TItDag takes one, and kept paths are not asked for their transform or their children. A regression there would pass unnoticed. Please have the model also answer for walks limited to transforms and to locators, and for the transform and children of valid kept paths. Add a fixed case with a shape under an instanced transform. Existing checks must stay.

check() already compares a lot: for each valid kept path it tests the full name, the instance number, isInstanced and the end node, and then it compares two complete walks with Model::walk. What it never does is ask a question whose answer depends on the type of a node. The iterator is constructed as TItDag it(traversal), so its filter keeps the default that takes everything, and the kept paths are never asked for transform(), childCount() or child().

Those are documented promises of the host API. The iterator says that its filter tests the node at the end of each path. TDagPath::transform() promises the node itself when it is a transform, and otherwise the nearest transform above it. Both are easy to break in a way that leaves the full walk and the names correct, so the present checks would stay green.

The filter has a specific trap. TDagPath::hasFn is also true for a transform whose direct shape child has the type, whereas the iterator is meant to test only the end node. If the iterator ever used the path's hasFn, a walk for locators would also return the transforms above them. Comparing against a model that calls hasFn on the last TObject separates these two meanings, because TObject::hasFn looks only at the entity's own type and its ancestor types.

I give Model::walk a second parameter, the filter, and apply it only where a path is put into the result. The children of a rejected node must still be queued, because a locator sits below transforms that the filter rejects. In walk the insertion into pending comes before the push into out, so putting the condition on the push alone leaves the traversal order untouched. A filter of TFn::kInvalid accepts every path, which is today's result. I add no default value, since check() should say which filter it wants each time.

Another way would be to walk once per traversal and filter that list afterwards, which saves repeated model walks. I prefer the parameter because the model then takes the same two inputs as the iterator it stands for. The price is three model walks per traversal instead of one. The scenes are probably small enough for this not to matter, but the run time of the random test is worth a look afterwards.

In check() the loop over traversals gets an inner loop over TFn::kInvalid, TFn::kTransform and TFn::kLocator. The body keeps every comparison it has now: the bound on the index, getPath, the node list, the depth and the final count. The unfiltered walk is therefore tested exactly as before, and the two filtered walks get the same scrutiny. Since a failure in the shared body would not say which filter was active, I add a SCOPED_TRACE with the type code.

For the transform, the model scans the node list from the end and returns the first node that has TFn::kTransform. A path of a, mid and shape, where shape is a locator, gives mid, and a path of a and mid also gives mid. If a random move leaves a shape with no transform on its path at all, the header does not say what transform() answers, so I skip the comparison in that case instead of inventing a rule. For children I reuse childrenOf on the last node and compare the count first, with an ASSERT, so that a wrong count does not lead on to a series of misleading index comparisons. All of this stays after the validity test, because a broken path makes no such promise.

The random scenes probably contain locators, but how many and where depends on the seed, so I also want one case that can be read by eye. It has transforms a and b, mid under a, a locator under mid, and then mid instanced under b. An unfiltered walk of that scene gives six paths for these nodes, in addition to the default cameras and their shapes. A walk for TFn::kLocator must give exactly two, the one through a and the one through b, in both traversal orders, and each must give mid as its transform.

The expected order in that case is the one getAllPathsTo returns, which takes parents in order, so a comes before b. Both locator paths have length three, so depth-first and breadth-first agree on it provided that a precedes b under the world, which follows from creating a first if new nodes are appended there. The case then removes mid from a and walks again: one locator path must remain, its item must be the shape, and the iterator must be done after a single next(). This pins down that a filtered walk follows removed instances as well.

Only tests change here, and nothing in the host has to move with them. I expect no new recorded faults, because the fixed case makes only legal calls, and the new questions to kept paths are asked only when the path is valid and the child index is below the number of children in the model.

@@ -59,7 +59,14 @@
         for (const TObject& o : p) out += "|" + str(TFnDependencyNode(o).name());
         return out;
     }
-    std::vector<Nodes> walk(int traversal) const {
+    // The last transform on the path; null when it has none.
+    static TObject transformOf(const Nodes& p) {
+        for (auto o = p.rbegin(); o != p.rend(); ++o)
+            if (o->hasFn(TFn::kTransform)) return *o;
+        return TObject();
+    }
+    // The paths whose last node has the filter's type (kInvalid: all), in the traversal's order.
+    std::vector<Nodes> walk(int traversal, int filter) const {
         std::vector<Nodes> out;
         std::vector<Nodes> pending;
         for (const TObject& c : childrenOf(world)) pending.push_back({c});
@@ -72,7 +79,7 @@
                 more.back().push_back(c);
             }
             pending.insert(traversal == TItDag::kDepthFirst ? pending.begin() : pending.end(), more.begin(), more.end());
-            out.push_back(path);
+            if (filter == TFn::kInvalid || path.back().hasFn(filter)) out.push_back(path);
         }
         return out;
     }
@@ -170,21 +177,29 @@
             EXPECT_EQ(h.path.instanceNumber(), model.instance(h.model)) << Model::fullName(h.model);
             EXPECT_EQ(h.path.isInstanced(), model.allPaths(h.model.back()).size() > 1);
             EXPECT_EQ(h.path.node(), h.model.back());
+            const TObject transform = Model::transformOf(h.model);
+            if (!transform.isNull()) EXPECT_EQ(h.path.transform(), transform) << Model::fullName(h.model);
+            const Nodes children = Model::childrenOf(h.model.back());
+            ASSERT_EQ(h.path.childCount(), children.size()) << Model::fullName(h.model);
+            for (unsigned i = 0; i < children.size(); ++i) EXPECT_EQ(h.path.child(i), children[i]);
         }
         for (std::size_t i = 0; i < held.size(); i += 3)
             for (std::size_t j = 0; j < held.size(); ++j)
                 ASSERT_EQ(held[i].path == held[j].path, held[i].model == held[j].model);
         for (int traversal : {TItDag::kDepthFirst, TItDag::kBreadthFirst}) {
-            const auto expected = model.walk(traversal);
-            std::size_t i = 0;
-            for (TItDag it(traversal); !it.isDone(); it.next(), ++i) {
-                ASSERT_LT(i, expected.size());
-                TDagPath p;
-                EXPECT_TRUE(it.getPath(p));
-                EXPECT_EQ(p.nodes(), expected[i]);
-                EXPECT_EQ(it.depth(), expected[i].size());
+            for (int filter : {TFn::kInvalid, TFn::kTransform, TFn::kLocator}) {
+                SCOPED_TRACE(filter);
+                const auto expected = model.walk(traversal, filter);
+                std::size_t i = 0;
+                for (TItDag it(traversal, filter); !it.isDone(); it.next(), ++i) {
+                    ASSERT_LT(i, expected.size());
+                    TDagPath p;
+                    EXPECT_TRUE(it.getPath(p));
+                    EXPECT_EQ(p.nodes(), expected[i]);
+                    EXPECT_EQ(it.depth(), expected[i].size());
+                }
+                EXPECT_EQ(i, expected.size());
             }
-            EXPECT_EQ(i, expected.size());
         }
     }
 
@@ -247,6 +262,35 @@
     expectFaults({"invalid path"});
 }
 
+// A shape under an instanced transform: a walk for the shape's type meets the shape once per
+// instance and none of the transforms above it, and follows the removal of an instance.
+TEST_F(DagPathModel, WalkForAShapeTypeMeetsEachInstance) {
+    TObject a = standin::createNode("transform", "a"), b = standin::createNode("transform", "b");
+    TObject mid = standin::createNode("transform", "mid", a);
+    TObject shape = standin::createNode("locator", "shape", mid);
+    ASSERT_TRUE(standin::parent(mid, b, true));
+    TDagPathArray paths;
+    ASSERT_TRUE(TDagPath::getAllPathsTo(shape, paths));
+    ASSERT_EQ(paths.length(), 2u);
+    for (int traversal : {TItDag::kDepthFirst, TItDag::kBreadthFirst}) {
+        unsigned met = 0;
+        for (TItDag it(traversal, TFn::kLocator); !it.isDone(); it.next(), ++met) {
+            ASSERT_LT(met, paths.length());
+            TDagPath p;
+            EXPECT_TRUE(it.getPath(p));
+            EXPECT_TRUE(p == paths[met]);
+            EXPECT_EQ(p.transform(), mid);
+        }
+        EXPECT_EQ(met, 2u);
+    }
+    TFnDagNode(a).removeChild(mid);
+    TItDag left(TItDag::kDepthFirst, TFn::kLocator);
+    ASSERT_FALSE(left.isDone());
+    EXPECT_EQ(left.currentItem(), shape);
+    left.next();
+    EXPECT_TRUE(left.isDone());
+}
+
 // A chain far deeper than any recursion could take: walked, copied, compared and let go.
 TEST_F(DagPathModel, DeepChainCostsLikeFlatNodes) {
     constexpr int kDepth = 20000;
